The memory benchmark reports the application while it records, and again 2 s and 10 s after the stop. It takes no figures while the stop itself is being handled. That is when the recording is recognised and the text is kept, so a short-lived second copy of the samples would go unseen. Please have the benchmark report how high memory goes in that stretch, for the application, its web processes and the worker. It should set the application's heap rise against the size of the recorded samples. The figures printed today should keep their meaning.

The benchmark takes one sample a second while it records. It then calls `app.stop(*chord)` on the driver thread, and its next sample comes at `stopped + 2s`. `DictatingApp::stop` returns only once `finish_dictation` has returned and the stream is closed, and it then sleeps another 250 ms. The whole handling of the stop therefore happens inside one blocking call during which nothing is measured.

That gap matters because of what the benchmark is for. Its opening comment says a recording should cost its samples, mono 16-bit at the device's rate. The stop is where that is most likely to break: the samples probably get converted, written out or handed to the worker, and each of those steps can hold a second buffer of similar size. If the buffer is gone 2 s later, the present table shows a clean fall from "recording, end (60 s)" to "2 s after the stop", and the highest point appears nowhere.

Since the driver is blocked inside `app.stop`, the samples have to come from another thread. I add `StopSampler`, which owns a `std::jthread` and takes a timed sample every `kStopSampleSpacing`, 20 ms. I prefer `std::jthread` to the `std::thread` with an atomic flag used for the speaker because there is an early return when the dictation does not finish. On that path the destructor requests the stop and joins, so the failure branch needs no clean-up of its own.

The loop body runs before the stop request is checked, so there is at least one sample even if the handling is very quick. `highest_of` relies on that when it dereferences the result of `max_element`. The vector is declared before the thread, so it exists before the thread starts and outlives it. The class is neither copied nor moved, because the thread holds `this`.

Twenty milliseconds is a compromise. Each sample walks `/proc` and reads `smaps_rollup` for several processes, so a much shorter spacing would mostly measure the sampler. When one sample takes longer than the spacing, `sleep_until` returns at once and the samples simply run back to back. A buffer that lives for only a few milliseconds can still fall between two of them.

For that case I also use the kernel's own high-water mark of the resident set. Writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the present size, and `/proc/self/status` gives the highest value reached since. It covers this process only, and only its Rss, so it complements the samples and does not replace them. If the reset fails, the old mark could belong to any earlier moment, including start-up, so in that case I leave the value empty and the output says it is not available.

The baseline needs some care. `during.back()` is taken at 60 s, but the speaker thread is joined after that, and the recording can keep growing in the meantime. Comparing the peak with that sample would charge late audio to the stop. So `stop_while_sampling` takes a separate `before` sample immediately ahead of the shortcut, and the comparison uses the frame count of the closed capture, not `frames.back()`.

Take a capture that ends with 2,880,000 frames, which is 5.76 MB as mono 16-bit. Suppose the application's heap in use is 40,000 kB before the shortcut, and the handling holds one extra copy of the samples, 5,625 kB, for 100 ms. The present lines print the recording rows and the two rows after the stop, and the copy shows in none of them. The new lines print 41.0 for the heap before, 46.7 at the highest with +5.8, and a rise of 1.0 times the samples.

Now suppose the same copy lives for 5 ms and falls between two samples. The sampled heap line then shows a rise near zero, which would mislead if it stood alone. If the copy's pages push the resident set to a new high, the `VmHWM` line shows a value above the sampled Rss peak. A reader who sees those two disagree knows that the spacing was too coarse for what happened.

The table of moments gains one row, "handling the stop, peak", built by the same `peak_of` as the recording's peak. That function picks the sample with the largest Pss per role, so the heap value in the row need not be the heap's own maximum. That is why the separate block looks for the maximum of each figure on its own and prints how long after the shortcut its sample began. It also repeats the figure from 10 s after the stop, so that a peak which does not come back down is easy to spot.

To let `peak_of` serve both stretches, the recording's samples become `TimedSample` values too. The places that read `during` then go through `.memory`, and their results are the same. The growth line keeps its formula as well: its lookup of a role that may be missing moves into `field_of`, which answers 0 for a missing role just as the two conditional expressions do.

The two rows after the stop must keep their timing. Collecting the samples means waiting for the sampler to finish its current round, which would push `stopped` later by a sample and a sleep. So the time is noted as `finished` directly after `app.stop` returns, before the sampler is joined, and `stopped` takes that value. The only shift is that the shortcut is pressed slightly later, by the time the `before` sample and the reset take.

The application runs in this same process, so the sampler's thread and its vector count in the application's figures. They are small beside megabytes of audio, but the opening comment speaks of one thread and a few kilobytes, and I change it to mention the second thread. The comment's list of moments also has to name the new stretch.

There is no unit test to extend here, since this is a benchmark that needs a display and a sound server. What a run should confirm is that the sample count is at least one, that each highest figure comes zero or more seconds after the shortcut, and that a failed stop still prints its message and ends with a failing status. The `VmHWM` value should be close to or above the sampled Rss peak. I would not assert that strictly, because the kernel may keep that counter less exactly than `smaps_rollup`.

@@ -8,11 +8,15 @@
 // running with the model loaded, PortAudio initialised); every second of a
 // 60-second dictation started by the shortcut, while espeak-ng speaks
 // into the microphone in real time (tests/support/speak-into-mic.sh), with
-// live recognition feeding the worker; and 2 s and 10 s after the stop,
-// which recognises, cleans, copies and keeps the text.
+// live recognition feeding the worker; every 20 ms or so while the stop is
+// handled, which recognises, cleans, copies and keeps the text; and 2 s and
+// 10 s after it. A buffer that lives shorter than the samples are apart
+// still shows in the kernel's high-water mark of the application's Rss,
+// set back just before the stop.
 //
 // The application runs in this process, as in the end-to-end test, so its
-// figures hold this driver too (one thread and a few kilobytes of
+// figures hold this driver too (one thread, a second one while the stop is
+// handled, and some kilobytes of
 // figures). What a recording should cost is its samples: mono 16-bit at
 // the device's rate, counted here from the frames the stream delivered.
 //
@@ -24,11 +28,17 @@
 #include "support/command_output.h"
 #include "support/dictation_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fmt/core.h>
+#include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/dictation/dictating_app.h"
 
@@ -40,6 +50,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDictation = 60s;
+// From the start of one sample to the next while the stop is handled; a
+// sample that takes longer is followed by the next at once.
+constexpr auto kStopSampleSpacing = 20ms;
 constexpr std::array kRoles { Role::App, Role::WebProcess, Role::NetworkProcess, Role::Worker };
 constexpr std::array kSentences {
     "Please add the quarterly figures to the report before Friday.",
@@ -50,6 +63,13 @@
     "The numbers look better than last month, but not by much.",
 };
 
+using Field = std::uint64_t bench_dictation::Memory::*;
+
+struct TimedSample {
+    Clock::time_point at;
+    MemoryByRole memory;
+};
+
 struct Moment {
     std::string name;
     MemoryByRole memory;
@@ -63,6 +83,74 @@
     memory[Role::App].heap_in_use_kb = (heap.uordblks + heap.hblkhd) / 1024;
     return memory;
 }
+
+TimedSample timed_sample()
+{
+    auto const at = Clock::now();
+    return { at, sample() };
+}
+
+// One figure of a role; 0 when no process had that role.
+std::uint64_t field_of(MemoryByRole const& memory, Role role, Field field)
+{
+    auto it = memory.find(role);
+    return it == memory.end() ? 0 : it->second.*field;
+}
+
+// Sets the kernel's high-water mark of this process's Rss back to its
+// present size.
+bool reset_high_water()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
+}
+
+std::optional<std::uint64_t> read_high_water_kb()
+{
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    while (in >> word) {
+        std::uint64_t kb = 0;
+        if (word == "VmHWM:" && in >> kb)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// Samples on a thread of its own from its making until `take` (or its
+// end), at least once.
+class StopSampler {
+public:
+    StopSampler()
+        : m_thread([this](std::stop_token const& asked) { run(asked); })
+    {
+    }
+    StopSampler(StopSampler const&) = delete;
+    StopSampler& operator=(StopSampler const&) = delete;
+
+    // Once.
+    std::vector<TimedSample> take()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return std::move(m_samples);
+    }
+
+private:
+    void run(std::stop_token const& asked)
+    {
+        do {
+            m_samples.push_back(timed_sample());
+            std::this_thread::sleep_until(m_samples.back().at + kStopSampleSpacing);
+        } while (!asked.stop_requested());
+    }
+
+    std::vector<TimedSample> m_samples;
+    // Last: it uses the samples from its start until it is joined.
+    std::jthread m_thread;
+};
 
 // Megabytes of 10^6 bytes, as the recording's own figures; the kernel
 // counts kilobytes of 1024.
@@ -122,16 +210,87 @@
 }
 
 // The largest Pss of each role over the samples, with its Rss.
-MemoryByRole peak_of(std::vector<MemoryByRole> const& samples)
+MemoryByRole peak_of(std::vector<TimedSample> const& samples)
 {
     MemoryByRole peak;
     for (auto const& taken : samples) {
-        for (auto const& [role, memory] : taken) {
+        for (auto const& [role, memory] : taken.memory) {
             if (memory.pss_kb > peak[role].pss_kb)
                 peak[role] = memory;
         }
     }
     return peak;
+}
+
+// The first sample with the largest value of one figure; `samples` holds
+// at least one.
+TimedSample const& highest_of(std::vector<TimedSample> const& samples, Role role, Field field)
+{
+    return *std::ranges::max_element(samples, {}, [&](TimedSample const& taken) { return field_of(taken.memory, role, field); });
+}
+
+struct HandledStop {
+    MemoryByRole before; // just ahead of the shortcut
+    Clock::time_point asked;
+    Clock::time_point finished;
+    std::vector<TimedSample> samples;
+    std::optional<std::uint64_t> high_water_kb; // the app's Rss; nothing when it could not be set back
+};
+
+// Stops the dictation and samples until that is done. Nothing when the
+// dictation did not finish.
+std::optional<HandledStop> stop_while_sampling(bench_dictation::DictatingApp& app, bench_x11::XTestChord& chord)
+{
+    HandledStop handled;
+    handled.before = sample();
+    bool const reset = reset_high_water();
+    handled.asked = Clock::now();
+    StopSampler sampler;
+    if (!app.stop(chord))
+        return std::nullopt;
+    handled.finished = Clock::now();
+    if (reset)
+        handled.high_water_kb = read_high_water_kb();
+    handled.samples = sampler.take();
+    return handled;
+}
+
+struct StopFigure {
+    char const* name;
+    Role role;
+    Field field;
+};
+
+constexpr std::array kStopFigures {
+    StopFigure { "app Rss", Role::App, &bench_dictation::Memory::rss_kb },
+    StopFigure { "app anonymous", Role::App, &bench_dictation::Memory::anonymous_kb },
+    StopFigure { "app heap used", Role::App, &bench_dictation::Memory::heap_in_use_kb },
+    StopFigure { "web Pss", Role::WebProcess, &bench_dictation::Memory::pss_kb },
+    StopFigure { "worker Pss", Role::Worker, &bench_dictation::Memory::pss_kb },
+};
+
+// What handling the stop takes on top of the recording, whose samples are
+// `frames` long; `settled` is the memory 10 s after the stop.
+void print_stop(HandledStop const& handled, MemoryByRole const& settled, std::uint64_t frames)
+{
+    fmt::print("  while the stop was handled, MB ({} samples; before the shortcut, highest, 10 s after the stop):\n", handled.samples.size());
+    for (auto const& [name, role, field] : kStopFigures) {
+        double const before = mb(field_of(handled.before, role, field));
+        auto const& highest = highest_of(handled.samples, role, field);
+        double const peak = mb(field_of(highest.memory, role, field));
+        fmt::print("    {:<14} {:>7.1f}, {:>7.1f} ({:+.1f}, {:.2f} s after the shortcut), {:>7.1f}\n", name, before, peak, peak - before,
+            std::chrono::duration<double>(highest.at - handled.asked).count(), mb(field_of(settled, role, field)));
+    }
+    if (handled.high_water_kb)
+        fmt::print("    the app's highest Rss by the kernel's count: {:.1f} MB\n", mb(*handled.high_water_kb));
+    else
+        fmt::print("    the app's highest Rss by the kernel's count: not available\n");
+
+    auto const heap = &bench_dictation::Memory::heap_in_use_kb;
+    double const rise = mb(field_of(highest_of(handled.samples, Role::App, heap).memory, Role::App, heap)) - mb(field_of(handled.before, Role::App, heap));
+    double const samples_mb = double(frames) * 2 / 1e6;
+    fmt::print("    the rise of the app's heap: {:.1f} times the recording's samples ({:.2f} MB as mono 16-bit)\n",
+        samples_mb > 0 ? rise / samples_mb : 0.0, samples_mb);
 }
 
 bool measure(platform::GtkShell& shell, bench_dictation::DictatingApp& app)
@@ -162,23 +321,25 @@
         return false;
     }
     auto const first = *captured->first_buffer;
-    std::vector<MemoryByRole> during;
+    std::vector<TimedSample> during;
     std::vector<std::uint64_t> frames;
     for (int second = 1; second <= int(kDictation.count()); ++second) {
         std::this_thread::sleep_until(first + std::chrono::seconds(second));
-        during.push_back(sample());
+        during.push_back(timed_sample());
         frames.push_back(app.capture().last().frames);
     }
     quiet = true;
     speaker.join();
     auto const rate = app.capture().last().sample_rate;
-    if (!app.stop(*chord)) {
+    auto const handled = stop_while_sampling(app, *chord);
+    if (!handled) {
         fmt::print(stderr, "dictation_memory: the dictation did not finish\n");
         return false;
     }
-    auto const stopped = Clock::now();
+    auto const stopped = handled->finished;
     moments.push_back({ "recording, peak", peak_of(during) });
-    moments.push_back({ "recording, end (60 s)", during.back() });
+    moments.push_back({ "recording, end (60 s)", during.back().memory });
+    moments.push_back({ "handling the stop, peak", peak_of(handled->samples) });
     std::this_thread::sleep_until(stopped + 2s);
     moments.push_back({ "2 s after the stop", sample() });
     std::this_thread::sleep_until(stopped + 10s);
@@ -191,7 +352,7 @@
 
     fmt::print("  the app over the recording, MB (seconds recorded, of audio: Rss, anonymous, heap used):\n");
     for (std::size_t i = 9; i < during.size(); i += 10) {
-        auto const& app_memory = during[i][Role::App];
+        auto const& app_memory = during[i].memory[Role::App];
         fmt::print("    {:>2} s, {:>4.1f} s: {:.1f}, {:.1f}, {:.1f}\n", i + 1, rate == 0 ? 0.0 : double(frames[i]) / rate,
             mb(app_memory.rss_kb), mb(app_memory.anonymous_kb), mb(app_memory.heap_in_use_kb));
     }
@@ -199,13 +360,14 @@
     fmt::print("  the longest capture callback: {:.2f} ms, at {:.1f} s of audio\n",
         std::chrono::duration<double, std::milli>(recorded.longest_callback).count(),
         rate == 0 ? 0.0 : double(recorded.longest_callback_at_frame) / rate);
+    print_stop(*handled, moments.back().memory, recorded.frames);
 
     auto const& idle = moments[1].memory;
-    auto const& end = during.back();
+    auto const& end = during.back().memory;
     double const minutes_recorded = std::chrono::duration<double>(kDictation).count() / 60.0;
-    auto growth = [&](Role role, std::uint64_t bench_dictation::Memory::*field) {
-        auto const before = idle.contains(role) ? idle.at(role).*field : 0;
-        auto const after = end.contains(role) ? end.at(role).*field : 0;
+    auto growth = [&](Role role, Field field) {
+        auto const before = field_of(idle, role, field);
+        auto const after = field_of(end, role, field);
         return (double(after) - double(before)) * 1024.0 / 1e6 / minutes_recorded;
     };
     fmt::print("growth per minute of recording (end less idle after the warm-up), MB: app Pss {:.2f}, Rss {:.2f}, anonymous {:.2f}, "
